The pixel comparison for day numbers in the Scheduler view tests can only describe a number on a light grey cell, and the edge colours expected of an unselected day are light grey too. A month view that has been given another colour therefore cannot be held to what it should draw.

Let the comparison work for other cell backgrounds. Cover a recoloured month view: a marked day and an unmarked one show their numbers directly on the new colour, the selected day keeps its grey and white frame, and a day that loses the selection shows the new colour at its edges. Existing expectations stay as they are.

`Expected` builds the reference picture for a day number: it fills a surface with a brush, then draws the text over it in black with a transparent background mode. The brush is always `RGB(192, 192, 192)`, so the helper can describe a cell in the view's usual colour and no other. `kPlain` has the same limit, since its four `c0c0c0` entries are the edges of an unselected light grey cell.

The view itself is not tied to that colour. `CSchedMonth::SetColor` is meant to change the view's background and that of all its cells, and `CSchedDay::Deselect` is meant to paint the frame over in the background colour. Both promises matter most when the colour is not light grey. A `Deselect` that used a fixed light grey would look right on the usual background and would leave a visible outline on any other. A number drawn with an opaque grey box behind it would hide in the same way.

The smallest useful step is to make the background a parameter of `Expected`, defaulting to light grey. Calls that do not pass it still get a surface filled with `RGB(192, 192, 192)`, so their results do not change. I considered a second helper for coloured cells, but it would repeat the font setup, the centring and the text drawing just to vary one brush, and the two copies could drift apart. Filling the reference with a colour read back from the cell would also be wrong, because the test would then accept whatever background the cell happened to have.

For the edges I add `kPlainGreen` next to `kPlain`, written out as text in the same form. `COLORREF` is `0x00BBGGRR`, so `RGB(0, 128, 0)` prints as `008000`. Green sits in the middle byte, so that text reads the same in either byte order, and the colour differs clearly from the black number, the grey and white of the frame, and light grey. `kFramed` needs no counterpart, because the frame is grey and white whatever lies under it.

Take day 11, unmarked, after the view has been set to green. At present `Expected("11", font, false, false, size)` has `c0c0c0` in its top left corner, while the cell should have `008000` there, so the comparison cannot succeed for a view that draws correctly. With `kGreen` passed, the reference has `008000` in that corner and the glyphs are drawn over green. That also covers any partly covered pixels at the edges of the strokes, which GDI mixes with whatever is beneath them. For the edges, take day 14 once day 12 has been clicked. The correct reading is four times `008000`, which `kPlain` would reject and `kPlainGreen` accepts.

The new test puts one appointment on 10 March 1999, creates the view with day 14 selected, recolours it, and then invalidates it and pumps messages so that the cells are painted before anything is read. It compares the whole cells of days 10 and 11, the first bold and the second normal, as `APPT_BOLD` is the default marking mode of `CreateView`. Each cell must also differ from the light grey reference, which shows that the comparison really depends on the background.

I keep the whole-cell comparison to days that are not selected, because `Expected` draws no frame. For the selection I use `EdgeColours`: day 14 is framed and day 12 is plain green before the click, and the two swap afterwards. I leave day 10 out of the edge checks, since a bold two-digit number probably comes close to the sides of a narrow cell and could touch a sampled pixel.

Nothing in the program has to change, because the test only holds the view to what its interface already promises. The comment above `Expected` does have to change, since it calls the cell light grey without exception. The brush inside is also renamed from `grey` to `brush`, as the old name would be false for a green cell.

@@ -48,6 +48,11 @@
 // Grey upper-left edges, white lower-right ones (COLORREF is 0x00BBGGRR).
 const char kFramed[] = "808080 808080 ffffff ffffff";
 const char kPlain[] = "c0c0c0 c0c0c0 c0c0c0 c0c0c0";
+const char kPlainGreen[] = "008000 008000 008000 008000";
+
+// The usual background of the view's cells, and another one to give them.
+const COLORREF kLightGrey = RGB(192, 192, 192);
+const COLORREF kGreen = RGB(0, 128, 0);
 
 std::vector<COLORREF> PixelsOf(HDC dc, int width, int height) {
     std::vector<COLORREF> pixels;
@@ -64,15 +69,15 @@
 }
 
 // A day number drawn by GDI alone in the font asked for: black, centred at
-// the top of a light grey cell of the given size.
+// the top of a cell of the given size and background.
 std::vector<COLORREF> Expected(const char* text, LOGFONTA font, bool bold, bool italic,
-                               const RECT& size) {
+                               const RECT& size, COLORREF background = kLightGrey) {
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = italic;
     CDibSurface surface(size.right, size.bottom);
     const HDC dc = surface.m_hDC;
-    const CBrush grey(::CreateSolidBrush(RGB(192, 192, 192)));
-    ::FillRect(dc, &size, grey);
+    const CBrush brush(::CreateSolidBrush(background));
+    ::FillRect(dc, &size, brush);
     const CFont hFont(::CreateFontIndirectA(&font));
     CSelectObject selectFont(dc, hFont);
     const int length = static_cast<int>(std::strlen(text));
@@ -283,6 +288,33 @@
     g_apptStore.RemoveEqual(elsewhere);
 }
 
+TEST_F(SchedViewsTest, NumbersAndFrameAreDrawnOverTheColourTheViewIsGiven) {
+    AddToStore(m_store, MorningAppt(1999, 3, 10));
+    CreateView(14);
+    ASSERT_TRUE(m_view->SetColor(kGreen));
+    m_view->Invalidate(TRUE);
+    PumpMessages();
+
+    const LOGFONTA font = m_view->m_pFont->m_lf;
+    for (int day : {10, 11}) {
+        SCOPED_TRACE(day);
+        const bool marked = day == 10;
+        const std::string number = std::to_string(day);
+        const RECT size = m_view->Cell(day).GetClientRect();
+        const std::vector<COLORREF> drawn = Drawn(m_view->Cell(day));
+        EXPECT_TRUE(drawn == Expected(number.c_str(), font, marked, false, size, kGreen));
+        // The usual background differs, so the comparison sees the colour.
+        EXPECT_FALSE(drawn == Expected(number.c_str(), font, marked, false, size));
+    }
+
+    // The frame keeps its own colours; a day that loses it gets the view's.
+    EXPECT_EQ(EdgeColours(m_view->Cell(14)), kFramed);
+    EXPECT_EQ(EdgeColours(m_view->Cell(12)), kPlainGreen);
+    Click(12);
+    EXPECT_EQ(EdgeColours(m_view->Cell(12)), kFramed);
+    EXPECT_EQ(EdgeColours(m_view->Cell(14)), kPlainGreen);
+}
+
 TEST_F(SchedViewsTest, TheViewsColourLeavesTheMainCalendarsBrushAlone) {
     CTitle mainTitle;
     ASSERT_TRUE(mainTitle.CreateChild("Title", 18, &m_host));
